ReplaceElevations and PlanSampling repeat their cell arithmetic. The rounding of a post to its nearest cell is written once for columns and again for rows, the two theater offsets use the same formula twice, and the window average is worked out inline in the row loop, where its column limits are clipped in two stages. A change to one copy can easily miss the other. Please state each of these rules once and make the row loop readable as sampling steps. Sampled elevations, progress reports, cancellation and the public interface must stay exactly as they are.

The work of this file is to decide which grid cells a post reads and to turn them into one value. The rules for that are short, but the present lines state several of them more than once, and the longest one sits in the middle of the row loop. Nothing computes a wrong value today. The weakness is that a reader has to prove that several similar expressions agree before touching any of them.

The first repetition is the offset arithmetic in PlanSampling. g.offsetColumn and g.offsetRow both take the absolute difference of two edges in degrees, multiply it by kCellsPerDegree, add 0.5 and truncate. Only the edges differ. A helper, CellsBetween, can hold that formula. It takes two floats and widens the first to double before subtracting, as the present lines do, so the rounding of each offset stays the same.

The second repetition is the step from a post to its cell. For columns it is the truncated value of x * g.stepAcross + 0.5, held to g.width - 1. For rows it is the same expression with y, g.stepDown and H - 1, where H is g.height. I want one function, CellOfPost, that takes the post, the step and the number of cells. The row version currently goes through long long while the column version uses int, but the truncated value is already an int, so taking the smaller in int gives the same number.

Related to this, columnOf holds the column before the theater offset is added, and every reader has to remember to add o. That happens four times: once for the direct sample, twice for the ends of the column span and once for each averaged post. Storing the grid column with the offset already included removes that obligation. The elements become long long, because the present sums are formed in long long and I do not want to introduce an int addition that could overflow.

The window average is where the code is hardest to follow. It computes row limits, then column limits for the whole post row, then a flag that says whether any cells exist, then the running totals, and finally a second clipping for each post against the column limits of the whole row. All these limits express one rule: a window counts cells less than n away from its centre, and never the first or last cell of the axis. CountedCells can state that rule for a range of centres, and the row window, the whole span and the single post window all become calls to it.

The per-post limits deserve a closer look, because the new form does not clip against span0 and span1 any more. Today c0 is the larger of gc - n + 1 and span0, and span0 is itself the larger of 1 and the same expression for the first post. If the columns never decrease from west to east, gc - n + 1 is at least the first post's value, so the result is simply the larger of gc - n + 1 and 1. The same argument at the other end reduces c1 to the smaller of gc + n - 1 and W - 2.

That argument needs a step that is not negative. PlanSampling probably never hands over a negative one, but this still has to be checked, because the single clipping relies on it to keep each post window inside the totals. The present lines already lean on the same order, since they take columnOf.front() and columnOf.back() as the extremes of the row.

Take a grid window of 10 by 10 cells with no offset, a step of 3, n equal to 3 and four posts across. The posts land on columns 0, 3, 6 and 9, the last one being held to W - 1. Today span0 is 1 and span1 is 8, the first post counts columns 1 to 2, the second 1 to 5 and the fourth 7 to 8. CountedCells gives the same ranges directly: for centre 3 it returns 1 and 5, and for centre 9 it returns 7 and 8.

To follow the values through, let every cell hold its own column number and let the post row sit on grid row 3, so that rows 1 to 5 count. The running totals are 0, 5, 15, 30, 50, 75, 105, 140 and 180. The second post gets 75 divided by 25, which is 3. The fourth gets 180 minus 105, again 75, divided by 10, which truncates to 7. Both the present and the new code use the same totals and the same integer division, so they agree on 3 and 7.

The other case to keep is a window with no countable cells. With an offset of 15 on the same grid, the span for the whole row starts at column 13 and ends at column 8. Today anyCells is false and every post in the row is passed to store with 0. In the new code the loading step returns before it sizes its buffer, which matters because the count would be negative and would turn into a huge std::size_t. Averaging then sees an empty range and returns 0, so store still receives 0 for each post.

I prefer a small class, WindowAverages, over a pair of free functions for the totals. The totals only make sense together with the row range and the first column they were built from, and keeping the three together means that a post only has to supply its own column range. One object is created at the top of doRows, exactly where the prefix vector is now, so each range of rows keeps its own buffer and reuses its memory from one row to the next. Nothing is shared between the threads of platform::ParallelFor.

One performance detail shapes the signatures. The inner loop adds into a buffer of long long, and the limits of a range are long long as well. If the ranges were passed by reference, the compiler would have to allow for a write to the buffer changing a limit, which could prevent vectorisation. Passing them by value avoids that, and they are only two numbers each.

I considered folding the direct sample for n <= 1 into the average as well, and I decided against it. That branch reads any cell with gc < W and gr < H, including the outermost ones, and it leaves a post alone where grid.absent marks the cell. The average excludes the outermost cells and never looks at grid.absent. Joining the two would either change results or bring back the conditions I am trying to remove, so the direct branch only takes its column from the new vector.

The tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. The existing ones already exercise PlanSampling and ReplaceElevations through the header, and they must pass unchanged. The useful cases are an averaged row whose first and last windows are cut by the grid edge, a theater offset that pushes some or all windows off the grid, and a comparison with a plain cell-by-cell average. The last of these would reveal a mistake in either the ranges or the totals.

@@ -21,6 +21,60 @@
   return static_cast<int>(v);
 }
 
+/// The distance between two edges given in degrees, as cells to the nearest.
+int CellsBetween(float edge, float otherEdge) {
+  return Trunc(std::fabs(static_cast<double>(edge) - otherEdge) * kCellsPerDegree + 0.5);
+}
+
+/// The cell nearest to `post` at `step` cells a post, at most the last of `cells`.
+int CellOfPost(int post, double step, int cells) { return std::min(Trunc(post * step + 0.5), cells - 1); }
+
+/// The cells first to last of one axis, both included; empty when last is below first.
+struct CellSpan {
+  long long first;
+  long long last;
+  bool Empty() const { return last < first; }
+  long long Count() const { return last - first + 1; }
+};
+
+/// The cells counted by windows centred on the cells `from` to `to` of an axis of `cells`:
+/// those less than n away with 0 < cell < cells - 1.
+CellSpan CountedCells(long long from, long long to, long long n, long long cells) {
+  return {std::max(from - n + 1, 1LL), std::min(to + n - 1, cells - 2)};
+}
+
+/// The window averages of one post row. They come from per-column sums and their running
+/// total, which gives the very sums of the cell-by-cell average.
+class WindowAverages {
+ public:
+  /// Sums the grid rows `rows` over `columns`, the span of all the windows of the post row.
+  void Load(const ElevationGrid& grid, CellSpan rows, CellSpan columns) {
+    rows_ = rows;
+    firstColumn_ = columns.first;
+    if (rows.Empty() || columns.Empty()) return;
+    prefix_.assign(static_cast<std::size_t>(columns.Count() + 1), 0);
+    for (long long gy = rows.first; gy <= rows.last; ++gy) {
+      const std::int16_t* cells = &grid.values[static_cast<std::size_t>(gy) * static_cast<std::size_t>(grid.columns)];
+      for (long long gx = columns.first; gx <= columns.last; ++gx)
+        prefix_[static_cast<std::size_t>(gx - columns.first + 1)] += cells[gx];
+    }
+    for (std::size_t k = 1; k < prefix_.size(); ++k) prefix_[k] += prefix_[k - 1];
+  }
+
+  /// The average over `columns`, which lie within the loaded span; 0 when no cell counts.
+  long long Average(CellSpan columns) const {
+    if (rows_.Empty() || columns.Empty()) return 0;
+    const long long sum = prefix_[static_cast<std::size_t>(columns.last - firstColumn_ + 1)] -
+                          prefix_[static_cast<std::size_t>(columns.first - firstColumn_)];
+    return sum / (columns.Count() * rows_.Count());
+  }
+
+ private:
+  CellSpan rows_{0, -1};
+  long long firstColumn_ = 0;
+  std::vector<long long> prefix_;
+};
+
 std::int16_t ToInt16(long long v) {
   return static_cast<std::int16_t>(std::clamp<long long>(v, std::numeric_limits<std::int16_t>::min(),
                                                          std::numeric_limits<std::int16_t>::max()));
@@ -35,9 +89,8 @@
   GridSampling g;
   if (coverage.records.empty() || postsAcross <= 0 || postsDown <= 0) return g;
   const GeoRect& box = coverage.extent;
-  g.offsetColumn =
-      Trunc(std::fabs(static_cast<double>(extent.originLongitude) - box.west) * kCellsPerDegree + 0.5);
-  g.offsetRow = Trunc(std::fabs(static_cast<double>(extent.originLatitude) - box.south) * kCellsPerDegree + 0.5);
+  g.offsetColumn = CellsBetween(extent.originLongitude, box.west);
+  g.offsetRow = CellsBetween(extent.originLatitude, box.south);
   const double s = coverage.records[0].rows;
   int width, height;
   if (coverage.records.size() == 1) {
@@ -81,9 +134,10 @@
   const long long o = g.offsetColumn, h = g.offsetRow;
   const std::int16_t minElevation = static_cast<std::int16_t>(inputs.minElevation);
 
-  std::vector<int> columnOf(static_cast<std::size_t>(across));
+  // The grid column of each post of a row, west to east; it may lie past the last column.
+  std::vector<long long> gridColumn(static_cast<std::size_t>(across));
   for (int x = 0; x < across; ++x)
-    columnOf[static_cast<std::size_t>(x)] = std::min<int>(Trunc(x * g.stepAcross + 0.5), g.width - 1);
+    gridColumn[static_cast<std::size_t>(x)] = o + CellOfPost(x, g.stepAcross, g.width);
 
   std::uint32_t* textures = matrix.TextureIds();
   std::int16_t* elevations = matrix.Elevations();
@@ -93,20 +147,17 @@
     elevations[i] = inputs.updateMode ? ToInt16(v) : MetresToFeet(static_cast<int>(v));
   };
 
-  // Window sums come from per-row column sums and their running total, which gives the
-  // very sums of the cell-by-cell average.
   auto doRows = [&](std::size_t fromRow, std::size_t toRow) {
-    std::vector<long long> prefix;
+    WindowAverages averages;
     for (std::size_t yy = fromRow; yy < toRow; ++yy) {
       if (progress.CancelRequested()) return;
       const int y = static_cast<int>(yy);
       std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(across);
       if (!sampled) continue;
-      const long long r = std::min<long long>(Trunc(y * g.stepDown + 0.5), H - 1);
-      const long long gr = h + r;
+      const long long gr = h + CellOfPost(y, g.stepDown, g.height);
       if (n <= 1) {
         for (int x = 0; x < across; ++x) {
-          long long gc = o + columnOf[static_cast<std::size_t>(x)];
+          const long long gc = gridColumn[static_cast<std::size_t>(x)];
           const bool inside = gc < W && gr < H;
           if (inside && !grid.absent.empty() &&
               grid.absent[static_cast<std::size_t>(gr) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(gc)])
@@ -116,30 +167,10 @@
         }
         continue;
       }
-      // Cells counted: 0 < column < W - 1 and 0 < row < H - 1, within the window.
-      const long long row0 = std::max(gr - n + 1, 1LL), row1 = std::min(gr + n - 1, H - 2);
-      const long long span0 = std::max(o + columnOf.front() - n + 1, 1LL);
-      const long long span1 = std::min(o + columnOf.back() + n - 1, W - 2);
-      const bool anyCells = row0 <= row1 && span0 <= span1;
-      if (anyCells) {
-        prefix.assign(static_cast<std::size_t>(span1 - span0 + 2), 0);
-        for (long long gy = row0; gy <= row1; ++gy) {
-          const std::int16_t* cells = &grid.values[static_cast<std::size_t>(gy) * static_cast<std::size_t>(grid.columns)];
-          for (long long gx = span0; gx <= span1; ++gx) prefix[static_cast<std::size_t>(gx - span0 + 1)] += cells[gx];
-        }
-        for (std::size_t k = 1; k < prefix.size(); ++k) prefix[k] += prefix[k - 1];
-      }
-      for (int x = 0; x < across; ++x) {
-        long long v = 0;
-        if (anyCells) {
-          long long gc = o + columnOf[static_cast<std::size_t>(x)];
-          long long c0 = std::max(gc - n + 1, span0), c1 = std::min(gc + n - 1, span1);
-          if (c0 <= c1) {
-            long long sum = prefix[static_cast<std::size_t>(c1 - span0 + 1)] - prefix[static_cast<std::size_t>(c0 - span0)];
-            v = sum / ((c1 - c0 + 1) * (row1 - row0 + 1));
-          }
-        }
-        store(row + static_cast<std::size_t>(x), v);
+      averages.Load(grid, CountedCells(gr, gr, n, H), CountedCells(gridColumn.front(), gridColumn.back(), n, W));
+      for (std::size_t x = 0; x < gridColumn.size(); ++x) {
+        const long long gc = gridColumn[x];
+        store(row + x, averages.Average(CountedCells(gc, gc, n, W)));
       }
     }
   };
